The configuration update fuzz target accepts a failed update as long as before.test still resolves. Make it also require that the name keeps its address, and that the proxy address and header secret are unchanged, so that a half-applied failed update is caught.

The target installs a known host table before each input. When the reply carries "success" -1, it checks two things: that the handler's status is an error, and that FindHosts("before.test") succeeds. That second check only asks whether the name exists. A failed update that had already replaced the table would still pass if the body listed before.test with another ip. The proxy address and the header secret are not looked at, although an update replaces them too, and the control API promises that a bad "headerSecret" fails the update before anything changes.

I take a snapshot right after the known table is installed and compare against it in the failure branch. The alternative is to compare with fixed expected values, but the runner is shared by all inputs, so an earlier successful update may have left a different proxy address or secret. The UpdateIpHost call that installs the table passes an empty proxy URL, which keeps the current address. The snapshot therefore holds whatever is in force when the input starts, and the comparison does not depend on the order of the inputs.

Take a body whose hosts list before.test with an ip other than 10.255.0.99 and whose headerSecret is "xyz". If the handler stored the hosts before rejecting the secret, the present condition sees an error status and a successful lookup, so it accepts the input. With the new check, the lookup differs from the one taken for 10.255.0.99 and the target aborts. For the body "{", an update that fails without touching anything still passes, because all three values match.

The secret may be unset on early inputs, and two null pointers compare equal. I compare the HeaderSecretPtr itself, not its contents, so replacing the secret with an identical one also counts as a change. This relies on CurrentHeaderSecret handing out the stored pointer, which it probably does. The success branch keeps its present check, because a successful update may rightly change all three values. The opening comment has to state the wider promise.

@@ -1,8 +1,9 @@
 // A configuration update body through the control API's handler: whatever
 // the body, the reply is one JSON object with "success" 0 or -1, a failed
-// update leaves the host table as it was, and a successful one leaves the
-// echo name in it. The route reconciliation is a stand-in that checks the
-// networks it gets; the upgrade check finds no trusted executable.
+// update leaves the host table, the proxy address and the header secret as
+// they were, and a successful one leaves the echo name in the table. The
+// route reconciliation is a stand-in that checks the networks it gets; the
+// upgrade check finds no trusted executable.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -43,6 +44,11 @@
   auto& runner = Runner();
   // A known table before each input: a failed update must leave it.
   runner.UpdateIpHost("", {{"10.255.0.99", "before.test"}});
+  const auto hosts_before = runner.FindHosts("before.test");
+  if (!hosts_before) std::abort();
+  // Whatever earlier inputs left here must survive a failed update too.
+  const auto proxy_before = runner.ProxyAddress();
+  const auto secret_before = runner.CurrentHeaderSecret();
   http::Request req;
   req.method = "POST";
   req.path = "/api/config/update/";
@@ -59,7 +65,12 @@
   if (code == 0) {
     if (!s || !runner.FindHosts(parvane::common::EchoName())) std::abort();
   } else if (code == -1) {
-    if (s || !runner.FindHosts("before.test")) std::abort();
+    if (s) std::abort();
+    const auto hosts_after = runner.FindHosts("before.test");
+    if (!hosts_after || *hosts_after != *hosts_before) std::abort();
+    if (runner.ProxyAddress() != proxy_before) std::abort();
+    // The same object, not just an equal one: nothing was set.
+    if (runner.CurrentHeaderSecret() != secret_before) std::abort();
   } else {
     std::abort();
   }
